The leg painting code works out the base colour and the fur-shaded, outlined fill separately for webbed feet and for paws. The point where a webbed foot rests on the ground is also spelled out in several places. A tweak to one copy can easily miss the others, so the foot styles or toe lines drift apart. State each of these once, with the painted legs unchanged.

PetLegArt::Paint treats the two foot styles as separate routines, although they begin the same way. The webbed branch darkens palette.accent by shade into skin, and the paw path darkens palette.fur by shade into fur. Each then calls brush.Outlined on the same shapes with a PetBrush::Fur paint centred at half the leg's height, and each mixes its toe colour with kToeTint. Only the palette entry differs, so a change to the gradient's centre or radius has to be made twice.

The webbed foot's ground point has the same problem. WebbedFootPoints computes minus the leg's height plus the outline, LegShapes repeats that sum inside the capsule's end point before adding kAnkleRise, and Paint builds it a third time to place the toe lines. If one of these changed alone, the toes would no longer sit on the foot, or the ankle would no longer meet it. I want one small helper, WebbedSole, to give that point. LegShapes then passes it to WebbedFootPoints, which needs nothing else from the layout, and Paint asks the same helper for its toe lines.

In Paint I choose the base colour once from a webbed flag, then make the mask and the default toe colour before branching. The webbed branch keeps its early return, so brush.Round still appears once per style. Merging those calls would mean nesting the sock and paw toe code in an else, or moving the toe lines of both styles into a shared list. Either is a larger rearrangement than two short calls justify. I also limit the helper to webbed feet: paw legs probably derive their own ground height together with the paw's radii, and that calculation can stay where it is.

The order of drawing matters, because Round lights and shades the rims over whatever is already painted. The sequence therefore stays outline and fill first, then socks where they apply, then toe lines, then Round. Socks must still affect paws alone, which holds because the webbed branch returns before the markings check. The toes variable stays non-const because the sock case replaces it with a lighter sock colour. The additions that give the sole and the ankle also keep their order, so the floating-point results should not shift.

Take a near webbed leg with a height of 0.2 and an outline of 0.02. Today the sole is at (0, -0.18) in both WebbedFootPoints and Paint, the capsule ends at -0.18 + kAnkleRise, and the fur paint has its centre at (0, -0.1) and a radius of 0.2. With the helper and the shared base colour these values are identical, and since shade is 0 the base is palette.accent itself. PixelImage::Hash suits a test here: it should pin the same image before and after for near and far legs, with webbed feet, plain paws and socks.

@@ -66,8 +66,12 @@
     return paw;
 }
 
-std::vector<Vec2> WebbedFootPoints(const PetLayout& layout, PetPart leg) {
-    const Vec2 sole{0.0f, -layout.Position(leg).y + layout.outline()};
+/// Where a webbed foot rests, in leg space: its outline touches the ground.
+Vec2 WebbedSole(const PetLayout& layout, PetPart leg) {
+    return {0.0f, -layout.Position(leg).y + layout.outline()};
+}
+
+std::vector<Vec2> WebbedFootPoints(Vec2 sole) {
     std::vector<Vec2> points;
     for (const Vec2 point : kWebbedFoot) points.push_back(sole + point);
     return points;
@@ -75,9 +79,9 @@
 
 std::vector<Shape> LegShapes(const PetLayout& layout, PetPart leg) {
     if (layout.look().feet == FeetStyle::Paws) return PawLegOf(layout, leg).shapes;
-    const float height = layout.Position(leg).y;
-    return {Shape::Capsule({0.0f, 0.0f}, {0.0f, -height + layout.outline() + kAnkleRise}, layout.legRadius()),
-            Shape::FromPath(Path::RoundedPolygon(WebbedFootPoints(layout, leg), kWebbedCorner))};
+    const Vec2 sole = WebbedSole(layout, leg);
+    return {Shape::Capsule({0.0f, 0.0f}, {0.0f, sole.y + kAnkleRise}, layout.legRadius()),
+            Shape::FromPath(Path::RoundedPolygon(WebbedFootPoints(sole), kWebbedCorner))};
 }
 
 }  // namespace
@@ -94,22 +98,21 @@
     const PetPalette& palette = brush.palette();
     const float shade = IsFar(leg) ? kFarShade : 0.0f;
     const float height = layout.Position(leg).y;
-    const std::vector<Shape> shapes = LegShapes(layout, leg);
-    if (layout.look().feet == FeetStyle::Webbed) {
-        const Color skin = Palette::Darker(palette.accent, shade);
-        const CoverageMask mask = brush.Outlined(shapes, PetBrush::Fur(skin, {0.0f, -height * 0.5f}, height));
-        const Vec2 sole{0.0f, -height + layout.outline()};
+    const bool webbed = layout.look().feet == FeetStyle::Webbed;
+    const Color base = Palette::Darker(webbed ? palette.accent : palette.fur, shade);
+    const CoverageMask mask =
+        brush.Outlined(LegShapes(layout, leg), PetBrush::Fur(base, {0.0f, -height * 0.5f}, height));
+    Color toes = Palette::Darker(base, kToeTint);
+    if (webbed) {
+        const Vec2 sole = WebbedSole(layout, leg);
         for (const Vec2 tip : kWebbedToeTips) {
             brush.Line(Path().MoveTo(sole + kWebbedToeRoot).LineTo(sole + tip), brush.outline() * kToeWidth,
-                       Palette::Darker(skin, kToeTint));
+                       toes);
         }
-        brush.Round(mask, skin);
+        brush.Round(mask, base);
         return;
     }
-    const Color fur = Palette::Darker(palette.fur, shade);
     const PawLeg paw = PawLegOf(layout, leg);
-    const CoverageMask mask = brush.Outlined(shapes, PetBrush::Fur(fur, {0.0f, -height * 0.5f}, height));
-    Color toes = Palette::Darker(fur, kToeTint);
     if (layout.look().markings == Markings::Socks) {
         const Color sock = Palette::Darker(palette.accent, shade);
         const float top = -height * (1.0f - kSockTop);
@@ -122,7 +125,7 @@
         const Vec2 bottom = paw.pawCenter + Vec2::Scale({x, kToeBottom}, paw.pawRadii);
         brush.Line(Path().MoveTo(top).LineTo(bottom), brush.outline() * kToeWidth, toes);
     }
-    brush.Round(mask, fur);
+    brush.Round(mask, base);
 }
 
 }  // namespace qb
